The training tool reports one accuracy percentage per pattern set for the net and one for the table algorithm. `--misses` lists single voicings. Neither tells me whether a weak figure comes from open voicings, doubled keys, large chords or certain inversions, so I have to guess which weight to raise next.

Please add a `--breakdown` option, for training runs and for `--score`. For the training, validation and held-out voicings it should show net and table accuracy by kind of voicing, number of notes and root distance, plus the net's most frequent wrong roots. Output without the option should stay as it is.

The tool's header comment says that it prints the accuracy of the net and of the table algorithm, and that `--misses` lists the held-out voicings the net names wrongly. So there is a percentage over a whole set at one end and a list of individual voicings at the other. The step between them, accuracy per group of voicings, is missing.

`_TableAccuracy` shows the limit clearly. It walks over the patterns, adds one to `right` for each root the table algorithm finds, and returns a single percentage. What a `TRootPattern` knows about itself, namely whether it is close or undoubled, how many notes it has and where its root lies, has no influence on the result beyond the comparison with the expected root.

An average of this kind can hide a weak group. Suppose a set has 1000 voicings, 900 with doubled keys and 100 without, and the net names 890 of the first and 60 of the second correctly. The present report shows 950 of 1000, which is 95.00%. Split by kind, the same net shows 98.89% on the doubled voicings and 60.00% on the others, and that second number is the one to act on.

The tool also has options that act on exactly these groups: `--close-weight` and `--undoubled-weight` set how often such voicings are trained. Choosing their values without accuracy per kind is guesswork. The first split therefore uses three kinds: close, undoubled but not close, and with doubled keys. The test for `close` has to come first, because a close voicing has every key once and so counts as undoubled too.

I split the same voicings in two more ways. The number of notes comes from the size of `noteNrs` and separates three-note voicings from larger ones. The root distance is `rootDist`, which is also the net's output index, so a weak inversion shows up as a weak row. Each voicing counts once in each of the three splits, so within each split the row counts add up to the size of the set.

The accuracy rows say where the net fails but not how. I therefore also count the pairs of right root and named root among the net's misses and print the five most frequent. A net that keeps taking the lowest note for the root would show several pairs whose named root is 0, and that points to a different remedy than scattered errors do. The sort is stable over a map ordered by those pairs, so equal counts always appear in the same order.

For the net I run `use` on the inputs from `ToTrainingPattern` and compare `winner()` with `rootDist`. The target is one-hot at the root, so this should agree with what `batch_verify` counts as a miss, although `batch_verify` returns indices over training patterns, which no longer carry the flags I want to group by. The learning rate passed is 0.0, because nothing is trained here.

For the table algorithm I need a verdict per voicing, and today that check sits inside the loop of `_TableAccuracy`. I move it into `_TableNamesRoot`, which builds the chord and compares the detected key with the expected one, and let `_TableAccuracy` sum its results. The chord, the wrap interval of 24, the comparison and the final division are unchanged, so the existing percentage keeps its value. A second copy of the check could drift away from the first, and then the rows would contradict the total.

A concrete voicing helps here: the notes 52, 55 and 60 with a `rootDist` of 8. The table check expects key (52 + 8) % 12, which is 0, both today and afterwards. Today a correct answer only adds one to `right`. With the breakdown, the voicing also counts in the row for close voicings, the row for 3 notes and the row for root 8. If the net answers 0 instead of 8, the pair of root 8 named 0 goes up by one.

I considered extending `--misses` instead of adding an option. That would force a possibly long list on anyone who wants only the summary, and it would change output that people may already read or compare. A separate option keeps both uses apart, and the two can be given together, in which case the breakdown follows everything `_PrintFigures` prints. Without `--breakdown`, the breakdown code does not run.

The breakdown covers all three sets, not just the held-out one. The pattern sets never hold out a close voicing or keep one for validation, so close voicings can appear only in the training part. Comparing a training row with the held-out row of the same group also shows whether the net has learned the group or only memorised it. With `--broad` the sets are the broad ones, and the splits work on them in the same way.

Empty groups need care, since a percentage over zero voicings would divide by zero. The tallies live in maps whose entries are created only when a voicing is counted, so every row printed has a count of at least one. An empty set prints its heading with 0 and no rows, and a set without misses prints no pairs of roots. Using maps also means I need no assumption about the largest note count or root distance.

The breakdown has to follow both calls of `_PrintFigures`: the one for the library's table, just before `--score` returns, and the one for the rounded net after training. In the second case it sits before the `dryRun` return, so a dry run shows it as well. It measures the net with rounded weights, the same one the figures describe. It only runs forward passes, and those should leave the weights alone, so the files written afterwards should be the same with or without the option. The cost is one more pass of both algorithms over the patterns, paid only when the option is given.

There are a few things I would pin down in a check of the tool. The row counts of each split must add up to the number in the heading, and the net's correct voicings summed over any split must match the overall percentage for that set. A run without the option must print exactly what it prints now. Two runs of `--score --breakdown` on the same table must print identical text, including the order of the wrong roots.

@@ -4,8 +4,8 @@
 //   train-root-net [--seeds N | FIRST..LAST] [--epochs N] [--rate R] [--final-rate R]
 //                  [--momentum M] [--close-weight N] [--undoubled-weight N]
 //                  [--fine-epochs N] [--fine-rate R] [--fine-close-weight N] [--start FILE]
-//                  [--root DIR] [--dry-run] [--misses] [--broad] [--train-broad N]
-//   train-root-net --score [--misses] [--broad]
+//                  [--root DIR] [--dry-run] [--misses] [--breakdown] [--broad] [--train-broad N]
+//   train-root-net --score [--misses] [--breakdown] [--broad]
 //
 // The pattern sets come from PatternSets.cpp, whose header states the convention that names
 // ambiguous note sets. The same options give the same table: for each seed, the net's random
@@ -15,7 +15,10 @@
 // taken is the one that misnames the fewest close voicings, then the fewest validation voicings,
 // then has the least squared error on those; the held-out voicings play no part in the choice.
 // Prints the accuracy of the net and of the table algorithm on the training and the held-out
-// voicings; --misses lists the held-out voicings the net names wrongly.
+// voicings; --misses lists the held-out voicings the net names wrongly. --breakdown splits the
+// accuracy on the training, the validation and the held-out voicings by the kind of voicing, the
+// number of notes and the root's distance above the lowest note, and shows the wrong roots the
+// net gives most often.
 //
 // --fine-epochs continues from the taken net for that many epochs at --fine-rate, each epoch
 // over the voicings without doubled keys (close, open, drop 2, ...) and as many others drawn
@@ -68,6 +71,7 @@
   std::string root = HARMONY_SOURCE_DIR;
   bool dryRun = false;
   bool misses = false;
+  bool breakdown = false;
   bool broad = false;    // every voicing, not only those players use
   int playedWeight = 0;  // > 0: train on every voicing, one players use this many times
 };
@@ -120,6 +124,8 @@
       options.broad = true;
     } else if (arg == "--misses") {
       options.misses = true;
+    } else if (arg == "--breakdown") {
+      options.breakdown = true;
     } else if (arg == "--dry-run") {
       options.dryRun = true;
     } else {
@@ -154,18 +160,83 @@
          static_cast<double>(patterns.size());
 }
 
+// Whether the library's table algorithm finds the root of the pattern's example voicing.
+bool _TableNamesRoot(const TRootPattern& pattern) {
+  CMySet<unsigned char> noteNrs;
+  for (int noteNr : pattern.noteNrs) noteNrs.insert(static_cast<unsigned char>(noteNr));
+  CChordHeavy chord(CNote::Undef, noteNrs, 24);
+  chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(kSingleChordAnalysisAlgoProbTable);
+  return chord.RootNote().KeyNr() == (pattern.noteNrs.front() + pattern.rootDist) % 12;
+}
+
 // The library's table algorithm on the example voicing of each note set.
 double _TableAccuracy(const std::vector<TRootPattern>& patterns) {
   if (patterns.empty()) return 0.0;
   int right = 0;
+  for (const TRootPattern& pattern : patterns) right += _TableNamesRoot(pattern);
+  return 100.0 * right / static_cast<double>(patterns.size());
+}
+
+// A group of voicings and how many of them the net and the table algorithm name rightly.
+struct TTally {
+  int count = 0;
+  int netRight = 0;
+  int tableRight = 0;
+};
+
+constexpr const char* kVoicingKinds[] = {"close", "undoubled, not close", "with doubled keys"};
+constexpr std::size_t kListedMistakes = 5;
+
+// One row of the breakdown; the group has at least one voicing.
+void _PrintTally(const std::string& label, const TTally& tally) {
+  std::printf("  %-20s %6d  net %6.2f%%  table %6.2f%%\n", label.c_str(), tally.count,
+              100.0 * tally.netRight / tally.count, 100.0 * tally.tableRight / tally.count);
+}
+
+// The accuracy on one pattern set, split by the kind of voicing, by the number of notes and by
+// the root's distance above the lowest note, then the net's most frequent wrong roots.
+void _PrintSetBreakdown(const char* setName, NeuronalNet& net,
+                        const std::vector<TRootPattern>& patterns) {
+  std::map<int, TTally> byKind;  // by index into kVoicingKinds
+  std::map<int, TTally> byNoteCount;
+  std::map<int, TTally> byRoot;
+  std::map<std::pair<int, int>, int> mistakes;  // voicings by right root and the net's root
   for (const TRootPattern& pattern : patterns) {
-    CMySet<unsigned char> noteNrs;
-    for (int noteNr : pattern.noteNrs) noteNrs.insert(static_cast<unsigned char>(noteNr));
-    CChordHeavy chord(CNote::Undef, noteNrs, 24);
-    chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(kSingleChordAnalysisAlgoProbTable);
-    right += chord.RootNote().KeyNr() == (pattern.noteNrs.front() + pattern.rootDist) % 12;
-  }
-  return 100.0 * right / static_cast<double>(patterns.size());
+    net.use(ToTrainingPattern(pattern, 0.0).mInputs);
+    const int named = net.winner();
+    const bool netRight = named == pattern.rootDist;
+    const bool tableRight = _TableNamesRoot(pattern);
+    const int kind = pattern.close ? 0 : pattern.undoubled ? 1 : 2;
+    const int noteCount = static_cast<int>(pattern.noteNrs.size());
+    for (TTally* tally : {&byKind[kind], &byNoteCount[noteCount], &byRoot[pattern.rootDist]}) {
+      ++tally->count;
+      tally->netRight += netRight;
+      tally->tableRight += tableRight;
+    }
+    if (!netRight) ++mistakes[{pattern.rootDist, named}];
+  }
+
+  std::printf("breakdown of the %zu %s voicings\n", patterns.size(), setName);
+  for (const auto& [kind, tally] : byKind) _PrintTally(kVoicingKinds[kind], tally);
+  for (const auto& [noteCount, tally] : byNoteCount) {
+    _PrintTally(std::to_string(noteCount) + " notes", tally);
+  }
+  for (const auto& [root, tally] : byRoot) _PrintTally("root " + std::to_string(root), tally);
+
+  // The most frequent first; equals stay in the order of their roots.
+  std::vector<std::pair<std::pair<int, int>, int>> ranked(mistakes.begin(), mistakes.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kListedMistakes) ranked.resize(kListedMistakes);
+  for (const auto& [roots, count] : ranked) {
+    std::printf("  net names root %d as %d: %d times\n", roots.first, roots.second, count);
+  }
+}
+
+void _PrintBreakdown(NeuronalNet& net, const TPatternSets& sets) {
+  _PrintSetBreakdown("training", net, sets.training);
+  _PrintSetBreakdown("validation", net, sets.validation);
+  _PrintSetBreakdown("held-out", net, sets.heldOut);
 }
 
 std::vector<training_pattern> _Training(const std::vector<TRootPattern>& patterns, double rate) {
@@ -475,6 +546,7 @@
     NeuronalNet library(ChordAnalysisNeuronalNet);
     std::printf("the library's table\n");
     _PrintFigures(library, sets, training, heldOut, selection, options.misses);
+    if (options.breakdown) _PrintBreakdown(library, sets);
     return 0;
   }
   std::optional<TTrained> trained;
@@ -499,6 +571,7 @@
 
   NeuronalNet rounded = _Rounded(trained->net);
   _PrintFigures(rounded, sets, training, heldOut, selection, options.misses);
+  if (options.breakdown) _PrintBreakdown(rounded, sets);
   if (options.dryRun) return 0;
   _WriteFile(options.root + "/src/net/ChordAnalysisWeights.cpp", _CSource(rounded));
   _WriteFile(options.root + "/data/net/ChordAnalysisNet.txt",
